The console log window's code repeats itself and mixes separate concerns. The constructor configures the text view inline and handles each bottom-bar button in three places: creation, click connection and layout. The bottom-scrolling code is written out twice. The save job mixes file writing with status reporting and builds the file name separately for success and failure. Tidy this so that each of these things is stated once and the constructor reads as an outline. What the user sees must stay the same: button order, names, tooltips, wrapping, scrolling and status texts.

The need here is structural, not functional. The constructor sets the window title and size, then spends a dozen lines on the properties of `view_`, then creates three buttons, connects them, and later adds them to the bar. Someone who wants to know how the window is put together has to read through view settings and tooltips first, and someone who wants to change one button has to find it in three groups of lines.

The buttons are the clearest duplication. `toolButton` covers the object name, the tooltip and auto-default, but it stops there, so each of `copy`, `save` and `clear` also needs a `connect` and a `bar->addWidget`. A fourth button would need all three steps, and forgetting the `connect` would still compile and leave a dead button. I want one call per button that does everything for it.

So I turn `toolButton` into `addToolButton`, which takes the bar, the window, the button's text, the member function to call, the object name and the tooltip. It creates the button with the window as its parent, sets the same three properties, connects `clicked` and appends the button to the bar. Nothing needs the returned pointer any more, so the function returns nothing, and the three local variables in the constructor disappear.

Passing a pointer to a member function of `LogWindow` needs one check, because `chooseFileAndSave` is private. Access is checked where the name is written, and that is still the constructor, so the free function can receive and connect the pointer without being a friend. I prefer this to a table of button records with a loop over it: three entries do not justify another struct, and the calls read just as directly.

The order of creation matters a little, because Qt derives the default tab order from it. Today `view_` and `status_` come from the initializer list and then the buttons follow as Copy, Save as…, Clear. With the new calls the buttons are created while the bar is being filled, which is still after both members and still in that order. The visual order also holds, since `status_` enters the bar first with stretch 1 and each call appends after it.

The view settings move as a block into `makeLogView`, which the initializer list calls in place of `new QPlainTextEdit(this)`. The `QWidget` base is already constructed at that point, so passing `this` as the parent is as valid as it is today. The settings themselves keep their values and their relative order, including the block limit from `ConsoleLog::maxLines`, and the comments on wrapping and dropped lines move with them. I leave the two `status_` settings in the constructor, because a helper for two lines would only add indirection.

A private member function for the view or the buttons would be the other obvious shape, but it would need declarations in the header for something no other file cares about. File-local functions beside the existing helper keep the class interface unchanged. `MainWindow` only constructs the window with a parent, and the tests call `saveTo` with a path, so neither is affected.

Scrolling to the newest line is spelled out twice: the constructor sets the vertical scroll bar's value to its maximum after loading earlier lines, and `append` does the same when the reader was at the end. I give that one name, `scrollToEnd`, and put the matching question in `isAtEnd`. The two then define the end of the view side by side, so a later change such as a tolerance of a few lines has one obvious home.

In `append` the order of operations has to survive. The question must be asked before `appendPlainText`, because the new line can raise the maximum and the answer afterwards would be wrong. Suppose the bar stands at value 40 with maximum 40 and the append raises the maximum to 41. The present code records `atEnd` as true and sets the value to 41, and the new code does exactly that through the two helpers. With value 10 and maximum 40, `atEnd` is false in both versions and no call to set the value follows.

The save job is the other tangle. Its lambda opens a `QSaveFile`, writes, commits, chooses between two messages that each compute `QFileInfo(path).fileName()`, and posts the result through a `report` lambda whose only content is a `setText`. I move the file part into `writeLog`, which takes the path and the bytes and returns the status line. The job then does two things: it gets that line and posts it.

For a successful save to `/home/u/log.txt`, the present lambda produces "Saved to log.txt", and `writeLog` returns the same string, with `log.txt` computed once at the top. For a path in a folder that does not exist, ending in `console.txt`, opening fails, the `&&` chain stops there, and both versions give "Could not save console.txt: " followed by the text of `file.errorString()`. I keep the chain as it is, so a short write still counts as a failure and `commit` is not reached.

One detail of lifetime does change. The `QSaveFile` now goes out of scope when `writeLog` returns, so it is destroyed before the outcome is posted, where today it lives until the job's lambda ends. That is harmless: the message is a finished `QString` by then, and after a failure any temporary file is cleaned up slightly earlier, not later.

The threading rules stay as they are. The text is still read and converted in the lambda's capture on the GUI thread. The label pointer travels through the job untouched and is only dereferenced inside the callable given to `queue.post`, which runs on the GUI thread. `MainQueue` drops posts once it has been closed, so dropping the `report` wrapper opens no new path to a deleted label. I fold the remark about the queue into the comment above the job, and the remark about `QSaveFile` goes to `writeLog`, where it now applies.

Since behaviour should not move, the existing window tests, which save both to a normal file and into a missing folder, are the main guard, and they should pass unaltered. If I wanted to pin down more, I would click each button by its object name and check its effect, and I would check that the view follows new lines only when it was at the bottom before they arrived. Those checks describe today's behaviour as much as tomorrow's, so they would be useful either way.

@@ -26,16 +26,63 @@
 
 namespace {
 
-// Makes one push button for the bottom bar, with its object name, tooltip and auto-default turned
-// off.
-QPushButton *toolButton(const QString &text, const char *name, const QString &tooltip,
-                        QWidget *parent)
+// Makes the read-only view that shows the log lines.
+QPlainTextEdit *makeLogView(QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("logView"));
+    view->setAccessibleName(QStringLiteral("Console log"));
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Long unbroken text, such as a file path with no spaces, still wraps instead of running past
+    // the edge.
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Each appended line becomes one block, so once the limit is reached the oldest lines drop off
+    // the top.
+    view->setMaximumBlockCount(static_cast<int>(ConsoleLog::maxLines));
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return view;
+}
+
+// Adds one push button at the end of the bottom bar, with its object name, tooltip and
+// auto-default turned off; a click calls `onClick` on the window.
+void addToolButton(QHBoxLayout *bar, LogWindow *window, const QString &text,
+                   void (LogWindow::*onClick)(), const char *name, const QString &tooltip)
+{
+    auto *button = new QPushButton(text, window);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tooltip);
     button->setAutoDefault(false);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    bar->addWidget(button);
+}
+
+// True when the newest line is in sight.
+bool isAtEnd(const QPlainTextEdit *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Writes the file and returns the status line that tells how it went. QSaveFile writes to a
+// temporary file and only replaces the target on commit, so a failed or short write leaves any
+// existing file untouched. For example, saving to "/home/u/log.txt" gives "Saved to log.txt".
+QString writeLog(const QString &path, const QByteArray &bytes)
+{
+    const QString name = QFileInfo(path).fileName();
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit();
+    if (saved)
+        return QStringLiteral("Saved to %1").arg(name);
+    return QStringLiteral("Could not save %1: %2").arg(name, file.errorString());
 }
 
 } // namespace
@@ -44,44 +91,25 @@
 // deleted with that parent but is not drawn inside it.
 LogWindow::LogWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
-    , view_(new QPlainTextEdit(this))
+    , view_(makeLogView(this))
     , status_(new QLabel(this))
     , queue_(this)
 {
     setWindowTitle(QStringLiteral("PinDrift Console Log"));
     setObjectName(QStringLiteral("logWindow"));
     resize(720, 420);
-    view_->setObjectName(QStringLiteral("logView"));
-    view_->setAccessibleName(QStringLiteral("Console log"));
-    view_->setReadOnly(true);
-    view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Long unbroken text, such as a file path with no spaces, still wraps instead of running past
-    // the edge.
-    view_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Each appended line becomes one block, so once the limit is reached the oldest lines drop off
-    // the top.
-    view_->setMaximumBlockCount(static_cast<int>(ConsoleLog::maxLines));
-    view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-
-    auto *copy = toolButton(QStringLiteral("Copy"), "copyLogButton",
-                            QStringLiteral("Copy the selected lines, or all of them"), this);
-    auto *save = toolButton(QStringLiteral("Save as…"), "saveLogButton",
-                            QStringLiteral("Write the lines to a text file"), this);
-    auto *clear = toolButton(QStringLiteral("Clear"), "clearLogButton",
-                             QStringLiteral("Empty this window; new lines keep coming"), this);
-    connect(copy, &QPushButton::clicked, this, &LogWindow::copy);
-    connect(save, &QPushButton::clicked, this, &LogWindow::chooseFileAndSave);
-    connect(clear, &QPushButton::clicked, this, &LogWindow::clear);
     status_->setObjectName(QStringLiteral("logStatus"));
     status_->setTextFormat(Qt::PlainText);
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 8);
     bar->addWidget(status_, 1);
-    bar->addWidget(copy);
-    bar->addWidget(save);
-    bar->addWidget(clear);
+    addToolButton(bar, this, QStringLiteral("Copy"), &LogWindow::copy, "copyLogButton",
+                  QStringLiteral("Copy the selected lines, or all of them"));
+    addToolButton(bar, this, QStringLiteral("Save as…"), &LogWindow::chooseFileAndSave,
+                  "saveLogButton", QStringLiteral("Write the lines to a text file"));
+    addToolButton(bar, this, QStringLiteral("Clear"), &LogWindow::clear, "clearLogButton",
+                  QStringLiteral("Empty this window; new lines keep coming"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -103,7 +131,7 @@
     const QStringList earlier = ConsoleLog::instance().lines();
     view_->setPlainText(earlier.join(u'\n'));
     // Starts scrolled to the newest line, so append keeps following new output from the beginning.
-    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    scrollToEnd(view_);
 }
 
 // Closing the queue stops a save that finishes after this window is gone from reaching status_,
@@ -149,23 +177,14 @@
 void LogWindow::saveTo(const QString &path)
 {
     status_->setText(QStringLiteral("Saving…"));
-    // Told through the queue, which this window closes before it goes.
-    const auto report = [label = status_](const QString &line) { label->setText(line); };
     // The text is captured here on the GUI thread, because widgets must not be read from the
-    // background thread. QSaveFile writes to a temporary file and only replaces the target on
-    // commit, so a failed or short write leaves any existing file untouched. For example, saving
-    // to "/home/u/log.txt" reports "Saved to log.txt".
+    // background thread. The outcome is told through the queue, which this window closes before
+    // it goes.
     dispatch::runInBackground(
         dispatch::Priority::UserInitiated,
-        [path, bytes = (text() + u'\n').toUtf8(), queue = queue_, report] {
-            QSaveFile file(path);
-            const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-                && file.commit();
-            const QString line = saved
-                ? QStringLiteral("Saved to %1").arg(QFileInfo(path).fileName())
-                : QStringLiteral("Could not save %1: %2")
-                      .arg(QFileInfo(path).fileName(), file.errorString());
-            queue.post([report, line] { report(line); });
+        [path, bytes = (text() + u'\n').toUtf8(), queue = queue_, label = status_] {
+            const QString line = writeLog(path, bytes);
+            queue.post([label, line] { label->setText(line); });
         });
 }
 
@@ -173,9 +192,8 @@
 // only a view already at the bottom follows new lines.
 void LogWindow::append(const QString &line)
 {
-    QScrollBar *bar = view_->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = isAtEnd(view_);
     view_->appendPlainText(line);
     if (atEnd)
-        bar->setValue(bar->maximum());
+        scrollToEnd(view_);
 }
